The bill number tests check what a run reports, but say little about what it leaves in the tables. No test shows that an already held number keeps its row as it was, that an overlapping range adds just the missing numbers, or that a renumbering failing partway keeps the old numbers. Nor does any test show that the same run works once the cause of a failure is gone. Please cover these cases, because a half-applied or altered set of bill numbers is hard to notice later.

The database tests here mostly judge a run by its return value. The registration test compares `done.written` and `done.messages`, then counts rows with a filter on status, amount and a few other columns. The rollback test ends with a count of zero in `DataDHDTable`. These checks are right, but they leave out the state of rows that a run should not touch, and whether the next run still works.

The held row in the registration test is the clearest example. The message for `AB00000002` shows that the number was refused, and the final count shows that two new rows have the expected values. Neither check looks at the row that caused the refusal. If registration deleted that row or overwrote its status, `written`, `messages` and the count of 2 could all stay as they are.

`BillNumbers` promises more than that. Its header says that a number already in the table is refused in any status and letter case while the run goes on, and that updating numbers by key happens in one transaction with nothing written on a failure. Those are the promises I want the tests to hold, and they can all be checked by reading the tables back after the call.

The missing tool is a way to read several rows. `scalar` gives one value, and the fixture's `exec` gives none. I therefore add `column`, which returns the first column of every row as a `QStringList`. It uses `EXPECT_TRUE` on the statement, so a mistyped query is reported as a failure with its SQL instead of looking like an empty table. It needs no `ASSERT_TRUE`, which cannot be used in a function that returns a list.

I considered more calls to `scalar` with `group_concat`, since the renumber test already compares a joined text in that way. That check can stay, because its trailing comma carries meaning. For several new checks, though, a list is easier to read when it fails, and it needs no subquery to fix the order. I leave the joined comparison alone and use the list only for the new cases.

On top of `column` I put `numbersWithStatus`, which reads number and status together from `DataZPTable`, for numbers that begin with AB in either letter case. It sorts by the upper-case number, so a lower-case row lands between its neighbours. With plain binary ordering, `ab00000002` would come after `AB00000003`, and the expected list would be harder to follow. Reading both values in one statement also ties each status to its own number.

With the held row inserted as `ab00000002` and 已用, registering 1 to 3 with prefix AB should leave `AB00000001 未用`, `ab00000002 已用`, `AB00000003 未用`. The present checks see two written numbers, one message and a count of 2. If the held row were removed, those results could be the same, while the new comparison would get two entries instead of three and fail. If only its status changed, the middle entry would differ.

The second gap is a range that partly overlaps an earlier one. The held row in the present test is inserted by hand with status 已用, so nothing there covers a number held by a blank 未用 row from a previous registration. The new test registers 1 to 3, then 2 to 5. The second run should write `AB00000004` and `AB00000005`, and return one message each for `AB00000002` and `AB00000003`.

The same test then asks for 1 to 5 with the prefix in lower case. All five numbers are held by then, so `written` must be empty, there must be five messages, and the rows must be the same as before. The existing test already shows that the message quotes the requested number, not the stored spelling: it names `AB00000002` while the table holds `ab00000002`. `heldMessages` therefore builds the expected texts from the requested list, and the wording is repeated in just one place.

The rollback test checks that the table is empty after the `disk full` error, but it stops there. A user who meets such an error will probably fix the cause and run the same range again. I drop the `refuse` trigger and register the five numbers once more on the same connection. The result should be no error, no messages, all five numbers in `written` and a count of 5. This would also notice a failed run that leaves the connection unable to start another transaction.

For renumbering, the two refusals at the end of the present test are a start text without digits and a table that takes no numbers. Both are probably turned down before any row is written, so they say nothing about a failure in the middle. The new test gives three rows the numbers `OLD1` to `OLD3` and installs a trigger that refuses `CD-0011`. Renumbering from `CD-0009` gives the first two rows acceptable numbers, and the third one fails.

After that failure `renumber` must return false and the column must still read `OLD1`, `OLD2`, `OLD3`. Without a transaction it would read `CD-0009`, `CD-0010`, `OLD3`, which is exactly the mixture the test should catch. I also call `updateCheckNOByIDs` directly with keys 1 and 3, because it accepts any list of numbers and must behave the same way. Once the trigger is dropped, the original renumbering must succeed and give `CD-0009` to `CD-0011`.

The existing refusal checks in the renumber test gain two things. `updateCheckNOByIDs` is called with `CKPersonalInfoTable` as well, since the header promises false there and so far only `renumber` is tried with that table. After the refusals, the complete column is compared, not just row 4. Keys 1 to 3 must still hold `NO0099A`, `NO0100A` and `NO0098A`, and the last entry must be empty.

I stay away from cases that the header leaves open, such as a key with no row or lists of different lengths for keys and numbers. A test there would fix behaviour that nobody has stated. The new trigger uses the same `raise(abort, ...)` form as the existing one, and every existing check stays in place. Only tests change, so nothing the program does is different.

@@ -112,6 +112,32 @@
             return {};
         return q.value(0);
     }
+    // The first column of every row, in the order of the statement. A failed statement fails the
+    // test and gives an empty list.
+    QStringList column(const QString& sql)
+    {
+        QStringList values;
+        QSqlQuery q(db());
+        EXPECT_TRUE(Db::exec(q, sql)) << sql.toStdString();
+        while (q.next())
+            values << q.value(0).toString();
+        return values;
+    }
+    // "number status" of each DataZPTable row whose number begins with AB in either letter case,
+    // sorted without regard to case.
+    QStringList numbersWithStatus()
+    {
+        return column(u"select [票据编号] || ' ' || [票据状态] from DataZPTable "
+                      "where upper([票据编号]) like 'AB%' order by upper([票据编号])"_s);
+    }
+    // The messages that refuse these numbers as held already, one per number.
+    static QStringList heldMessages(const QStringList& numbers)
+    {
+        QStringList messages;
+        for (const QString& number : numbers)
+            messages << u"登记票据“%1”失败！可能该票据号码已经登记过了！"_s.arg(number);
+        return messages;
+    }
     // The assertion returns from this helper only, so the calling test runs on after a failed
     // statement.
     void exec(const QString& sql)
@@ -131,8 +157,36 @@
     EXPECT_EQ(done.error, QString());
     EXPECT_EQ(done.written, (QStringList{u"AB00000001"_s, u"AB00000003"_s}));
     EXPECT_EQ(done.messages, QStringList{u"登记票据“AB00000002”失败！可能该票据号码已经登记过了！"_s});
+    // The held row is left alone: it keeps its lower-case number and its status.
+    EXPECT_EQ(numbersWithStatus(),
+              (QStringList{u"AB00000001 未用"_s, u"ab00000002 已用"_s, u"AB00000003 未用"_s}));
     EXPECT_EQ(scalar(u"select count(*) from DataZPTable where [票据状态] = '未用' and [金额] = '0' "
                      "and [付款行名称] = '示例银行' and [出票人账号] = '6200' and [模板种类] = '默认'"_s).toInt(), 2);
+}
+
+TEST_F(BillNumbersDbTest, OverlappingRangeAddsOnlyTheMissingNumbers)
+{
+    const BillNumbers::Registration where{u"DataZPTable"_s, u"默认"_s, QString(), QString(), QString()};
+    const QStringList first = BillNumbers::range(u"1"_s, u"3"_s, 8, u"AB"_s).numbers;
+    EXPECT_EQ(BillNumbers::registerNumbers(db(), where, first).written, first);
+
+    // 2 and 3 are held by the blank rows of the first run, 4 and 5 are new.
+    const QStringList overlap = BillNumbers::range(u"2"_s, u"5"_s, 8, u"AB"_s).numbers;
+    const BillNumbers::Registered second = BillNumbers::registerNumbers(db(), where, overlap);
+    EXPECT_EQ(second.error, QString());
+    EXPECT_EQ(second.written, (QStringList{u"AB00000004"_s, u"AB00000005"_s}));
+    EXPECT_EQ(second.messages, heldMessages({u"AB00000002"_s, u"AB00000003"_s}));
+    const QStringList rows{u"AB00000001 未用"_s, u"AB00000002 未用"_s, u"AB00000003 未用"_s,
+                           u"AB00000004 未用"_s, u"AB00000005 未用"_s};
+    EXPECT_EQ(numbersWithStatus(), rows);
+
+    // Now all five are held, and a lower-case prefix does not make them new.
+    const QStringList lower = BillNumbers::range(u"1"_s, u"5"_s, 8, u"ab"_s).numbers;
+    const BillNumbers::Registered third = BillNumbers::registerNumbers(db(), where, lower);
+    EXPECT_EQ(third.error, QString());
+    EXPECT_TRUE(third.written.isEmpty());
+    EXPECT_EQ(third.messages, heldMessages(lower));
+    EXPECT_EQ(numbersWithStatus(), rows);
 }
 
 TEST_F(BillNumbersDbTest, UnexpectedErrorRollsTheRunBack)
@@ -149,6 +203,15 @@
     EXPECT_TRUE(done.error.contains(u"disk full"_s));
     EXPECT_TRUE(done.written.isEmpty());
     EXPECT_EQ(scalar(u"select count(*) from DataDHDTable"_s).toInt(), 0);
+    // Once the cause is gone, the same numbers register on the same connection.
+    exec(u"drop trigger refuse"_s);
+    const QStringList five = BillNumbers::range(u"1"_s, u"5"_s, 8, QString()).numbers;
+    const BillNumbers::Registered again = BillNumbers::registerNumbers(
+        db(), {u"DataDHDTable"_s, QString(), QString(), QString(), QString()}, five);
+    EXPECT_EQ(again.error, QString());
+    EXPECT_TRUE(again.messages.isEmpty());
+    EXPECT_EQ(again.written, five);
+    EXPECT_EQ(scalar(u"select count(*) from DataDHDTable where [票据编号] <> ''"_s).toInt(), 5);
 }
 
 TEST_F(BillNumbersDbTest, RenumberWritesEveryKeyedRowOrNone)
@@ -165,6 +228,9 @@
     // A start without digits, or a table that takes no numbers, changes nothing.
     EXPECT_FALSE(BillNumbers::renumber(db(), u"DataDIVATable"_s, {4}, u"ABC"_s));
     EXPECT_FALSE(BillNumbers::renumber(db(), u"CKPersonalInfoTable"_s, {1}, u"7"_s));
+    EXPECT_FALSE(BillNumbers::updateCheckNOByIDs(db(), u"CKPersonalInfoTable"_s, {1}, {u"7"_s}));
+    EXPECT_EQ(column(u"select [票据编号] from DataDIVATable order by [流水号]"_s),
+              (QStringList{u"NO0099A"_s, u"NO0100A"_s, u"NO0098A"_s, QString()}));
     EXPECT_EQ(scalar(u"select [票据编号] from DataDIVATable where [流水号] = 4"_s).toString(), QString());
     // A key that is text from a grid is bound as a value, never read as SQL.
     EXPECT_TRUE(BillNumbers::updateCheckNOByIDs(db(), u"DataDIVATable"_s, {4}, {u"X7'; drop table DataDIVATable; --"_s}));
@@ -172,4 +238,27 @@
               u"X7'; drop table DataDIVATable; --"_s);
 }
 
+TEST_F(BillNumbersDbTest, FailedRenumberKeepsTheOldNumbers)
+{
+    for (int i = 1; i <= 3; ++i)
+        exec(u"insert into DataDIVATable ([票据编号]) values ('OLD%1')"_s.arg(i));
+    const QString stored = u"select [票据编号] from DataDIVATable order by [流水号]"_s;
+    const QStringList old{u"OLD1"_s, u"OLD2"_s, u"OLD3"_s};
+    ASSERT_EQ(column(stored), old);
+
+    // Rows 1 and 2 would take CD-0009 and CD-0010; only the number of row 3 is refused.
+    exec(u"create trigger refuse before update on DataDIVATable when new.[票据编号] = 'CD-0011' "
+         "begin select raise(abort, 'disk full'); end"_s);
+    EXPECT_FALSE(BillNumbers::renumber(db(), u"DataDIVATable"_s, {1, 2, 3}, u"CD-0009"_s));
+    EXPECT_EQ(column(stored), old);
+    // The same holds for numbers given one by one.
+    EXPECT_FALSE(BillNumbers::updateCheckNOByIDs(db(), u"DataDIVATable"_s, {1, 3}, {u"X1"_s, u"CD-0011"_s}));
+    EXPECT_EQ(column(stored), old);
+
+    // Once the cause is gone, the same renumbering goes through.
+    exec(u"drop trigger refuse"_s);
+    EXPECT_TRUE(BillNumbers::renumber(db(), u"DataDIVATable"_s, {1, 2, 3}, u"CD-0009"_s));
+    EXPECT_EQ(column(stored), (QStringList{u"CD-0009"_s, u"CD-0010"_s, u"CD-0011"_s}));
+}
+
 } // namespace
